When the screen locks or the machine sleeps after the user has already been without input for the idle limit, the question on return starts at the lock, so the idle time before it silently stays work. Such an absence should count from the last input, within the timing, unless an earlier absence is still unanswered.

At present `leaving()` stores the wall clock and the boot-time clock at the moment of the lock or the sleep, and that moment becomes the start of the span. It takes no account of how long the user has been idle by then. On the way back, `returning()` calls `m_tracker.Reset`, so an absence the tracker had been following is dropped as well. A desktop that locks itself after a period without input therefore hides exactly the minutes that the idle limit is meant to catch.

Take a limit of 10 minutes, a last input at 10:00 and a lock at 10:12. With an unlock at 10:40, the question now covers 10:12 to 10:40, which is 28 minutes; it should cover 10:00 to 10:40, which is 40. With an unlock 30 seconds after the lock, the span is below `ShortestAwayMs`, so nothing is asked and the 12 idle minutes vanish. Counted from 10:00, the span is long enough and the question appears.

I read `m_idleSource.IdleMs()` when the user leaves and move the start back only if the idle time reaches the limit. Asking `m_tracker` for the earlier span is the other route, but it treats a long gap between readings as a sleep, so a lock after a pause in polling could claim time the user worked. Idle time below the limit still counts as work and a limit of 0 keeps the watch off, so in both cases the span starts at the lock as before. An unreadable idle time has the same result.

Two cases need care. `Within` keeps the start inside the running timing, and the clipped stretch must still reach the limit. If a question is open or waiting, the idle time may already belong to that absence, for example after a wake without any input. Moving the start back then could count the same minutes twice, so I leave it at the lock. Tests should pin down both unlock times above, idle time just under the limit, and a lock while a question is open.

@@ -138,8 +138,23 @@
 {
     if (m_leftAt || !m_timer.IsRunning())
         return;
+    const QDateTime now = m_clock.now();
     const qint64 nowMs = m_clock.bootMs();
-    m_leftAt = AwaySpan{m_clock.now(), QDateTime(), nowMs, nowMs};
+    m_leftAt = AwaySpan{now, QDateTime(), nowMs, nowMs};
+    // Idle time up to now may belong to an absence still to be answered for;
+    // it is not counted twice.
+    const qint64 limitMs = LimitMs();
+    if (limitMs <= 0 || m_asking || m_waiting)
+        return;
+    const std::optional<qint64> idle = m_idleSource.IdleMs();
+    if (!idle || *idle < limitMs)
+        return;
+    // Away by the limit already: the user left at the last input, not now.
+    const AwaySpan before{now.addMSecs(-*idle), now, nowMs - *idle, nowMs};
+    const std::optional<AwaySpan> span =
+        before.Within(m_timer.StartTime(), m_timer.StartBootMs());
+    if (span && span->DurationMs() >= limitMs)
+        m_leftAt = AwaySpan{span->from, QDateTime(), span->fromMs, nowMs};
 }
 
 void IdleWatch::returning()
@@ -150,7 +165,8 @@
     span.to = m_clock.now();
     span.toMs = m_clock.bootMs();
     // The sleep just reported is no second one at the next reading, and the
-    // idle time the lock or the sleep built up is not asked about again.
+    // idle time before and during the lock or the sleep is not asked about
+    // again.
     m_suspendGap.Read(span.toMs, m_clock.monotonicMs());
     m_tracker.Reset(span.to, span.toMs);
     if (!m_timer.IsRunning() || span.DurationMs() < ShortestAwayMs)
